When the speech server exits or is restarted while the program is running, self-voicing goes quiet for good. Later texts are sent to the dead connection, the failure goes unnoticed, and only a restart of the program brings speech back. Someone who depends on self-voicing is then left without the interface.

Speech should recover by itself: once the server is reachable again, a later text should be spoken, in its proper language. Losing the server must not end the program when speech is next interrupted or stopped, and a server that stays away must not slow down every text.

SpeechDispatcher receives one SPDConnection in its constructor and keeps it until the destructor closes it. In between, say begins with api_.cancel(connection_) and ends with api_.say(connection_, SPD_TEXT, ...), and stop is a bare api_.cancel(connection_). All of these libspeechd functions return an int that is negative on failure, and these calls discard it. Once the server has gone away, the object therefore goes on writing to a connection that nobody reads, and nothing in it can notice.

Take say("Start", "en"), then a server restart, then say("Load", "en"). In the present code the second cancel returns -1, which is dropped. The language still equals language_, so no language is sent, and the final api_.say fails just as quietly. "Load" is not heard, and neither is any text after it, although a healthy server may have been running again for minutes. The caller in text/self_voicing.cpp picks between open_system and open_recorder, and say returns void, so the caller has no way to learn of the loss either. The recovery belongs inside SpeechDispatcher.

The first question is which call should decide that the connection is lost. The result of api_.say is the obvious candidate, but a negative value there could also mean that the server refused this particular text, and reconnecting for that would be wrong. The cancel at the start of say is a better probe. It carries no text, it is harmless when nothing is being spoken, and it already runs before every utterance. I wrap it in a private cancel() that returns true on success. On a negative result it closes the connection, sets connection_ to null and returns false.

With that in place, say continues if cancel() succeeds or if a private reopen() succeeds, and returns otherwise. The freshly opened connection needs no cancel of its own, because nothing has been queued on it. stop calls cancel() and does nothing more: if the server is gone, there is nothing left to silence, so opening a connection there would be pointless work. The null pointer that stop may leave behind is what sends the next say to reopen().

The language needs care. language_ records what was last sent, and that is only meaningful for the connection it was sent on. A new connection starts with the server's default language. If reopen() left language_ at "en", the comparison in say would find "en" equal to "en" and skip the call, so the text could be read by a voice for some other language. For Japanese text that could easily be unintelligible. reopen() therefore clears language_, which puts the object in the same state as just after construction. In the example, "Load" now causes a failed cancel, a new connection, "en" sent again because it differs from the empty string, and then the text itself.

There is a less visible trap in the probe. Writing to a socket whose peer has closed raises SIGPIPE, and the default action of that signal ends the process. I do not know that libspeechd suppresses it, and whether the program ignores SIGPIPE elsewhere still has to be checked. A recovery that works only if someone else has set the signal disposition is too fragile, so cancel() holds a small scoped object, PipeSignalBlock, for the duration of the library calls.

PipeSignalBlock blocks SIGPIPE in the calling thread, and its destructor takes a pending one with a zero-timeout sigtimedwait before it restores the previous mask. Calling signal(SIGPIPE, SIG_IGN) would be shorter, but it changes the disposition for the whole process, which a speech backend has no business doing. pthread_sigmask confines the effect to one thread and a few lines. On older C libraries it needs the thread library at link time, which the program probably links already.

I keep the block out of reopen() on purpose. spd_open may start the server itself if none is running, and a child process inherits the signal mask of the thread that starts it. A speech server born with SIGPIPE blocked would be a strange side effect. The price is a short gap: if the server dies between the cancel and the api_.say that follows, that one text behaves as it does today, and the cancel of the next say or stop detects the loss, provided the process survives the write.

A server that does not come back is the other case to get right. Each attempt to open a connection probably takes noticeable time, especially if it includes trying to start a server, and self-voicing tends to produce a text for every movement of the focus. Trying on each one could make the interface sluggish. After a failed attempt, reopen() therefore refuses to try again for kReopenPause, which is five seconds. If an attempt fails at second 0, a say at second 2 returns at once without speaking, and a say at second 6 tries again. The pause is counted from the end of the failed attempt, so a slow failure does not use it up. I use steady_clock, since a change of the wall clock should not lengthen or shorten the wait.

The first attempt after a loss is not delayed, because next_attempt_ starts at the clock's epoch and moves only on failure. I considered a timer or a background thread that reconnects in advance, but this class has neither, and a connection is of no use until there is something to say.

Both open_system and reopen() have to open the connection with the same arguments, because the server can tell clients apart by name and may hold settings for them. I move the spd_open call into SpeechdApi::connect() so that the two cannot drift apart. open_system still returns null with the same message when the first attempt fails. The destructor now has to allow for a null connection_, since the object can be destroyed while the server is away, and it still closes before dlclose.

A test can use a stub library named libspeechd.so.2 that records its calls and can be told to fail. It should pin down that a failing cancel leads to one close, one open, the language sent again and the text spoken once. It should also check that a refused text causes no reconnection, that stop on a lost connection opens nothing, that a second say right after a failed open does not call open again, and that destruction without a connection calls no close. A stub whose cancel raises SIGPIPE would cover PipeSignalBlock.

@@ -3,13 +3,16 @@
  * dlopen so that the program starts without it, and the other writes each call to stderr.
  * open_system loads the library, resolves the five functions it uses and opens a connection. On
  * any failure it sets *error, unloads the library and returns null. SpeechDispatcher then owns the
- * connection and the library handle and releases them in that order.
+ * connection and the library handle and releases them in that order. If the server goes away while
+ * the program runs, SpeechDispatcher tries to open a new connection when it next has text to speak.
  */
 #include "platform/speech.h"
 
 #include <dlfcn.h>
+#include <signal.h>
 #include <speech-dispatcher/libspeechd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +27,10 @@
   decltype(&::spd_say) say = nullptr;
   decltype(&::spd_cancel) cancel = nullptr;
   decltype(&::spd_set_language) set_language = nullptr;
+
+  // Opens a connection, the first one or a replacement, always under the same client name. Null
+  // when the server cannot be reached.
+  SPDConnection* connect() const { return open("quorel", "main", nullptr, SPD_MODE_SINGLE); }
 
   bool load(std::string* error) {
     // The versioned name is tried before the bare one.
@@ -50,19 +57,42 @@
   }
 };
 
+// Keeps SIGPIPE from reaching the calling thread while it exists. Writing to a server that has
+// exited raises that signal, which by default ends the program.
+class PipeSignalBlock {
+ public:
+  PipeSignalBlock() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
+  }
+  ~PipeSignalBlock() {
+    // A signal raised meanwhile is still pending and is taken here, before the old mask would let
+    // it through.
+    const timespec no_wait{};
+    ::sigtimedwait(&pipe_, nullptr, &no_wait);
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  sigset_t pipe_;
+  sigset_t previous_;
+};
+
 class SpeechDispatcher final : public Speech {
  public:
   SpeechDispatcher(SpeechdApi api, SPDConnection* connection) : api_(api), connection_(connection) {}
   ~SpeechDispatcher() override {
     // The connection is closed before dlclose, because spd_close's code lives in the library being
     // unloaded.
-    api_.close(connection_);
+    // connection_ is null while a lost connection has not been replaced.
+    if (connection_) api_.close(connection_);
     ::dlclose(api_.library);
   }
   void say(std::string_view utf8, std::string_view language) override {
     // Each say cancels whatever is still being spoken, so new text replaces old instead of
-    // queueing behind it.
-    api_.cancel(connection_);
+    // queueing behind it. If the cancel fails, the connection is lost and a new one is needed.
+    if (!cancel() && !reopen()) return;
     // language_ starts empty, so the first non-empty language is always sent, and an empty one
     // never is.
     if (language != language_) {
@@ -71,12 +101,40 @@
     }
     api_.say(connection_, SPD_TEXT, std::string(utf8).c_str());
   }
-  void stop() override { api_.cancel(connection_); }
+  // A lost connection is not reopened here, because nothing is being spoken on it.
+  void stop() override { cancel(); }
 
  private:
+  // The wait after a failed attempt to reopen, so that a missing server does not delay every say.
+  static constexpr std::chrono::seconds kReopenPause{5};
+
+  // Cancels what is being spoken. Returns false, with connection_ null, when the connection is lost.
+  bool cancel() {
+    if (!connection_) return false;
+    PipeSignalBlock block;
+    if (api_.cancel(connection_) >= 0) return true;
+    api_.close(connection_);
+    connection_ = nullptr;
+    return false;
+  }
+
+  // Replaces a lost connection, unless the last attempt failed too recently.
+  bool reopen() {
+    if (std::chrono::steady_clock::now() < next_attempt_) return false;
+    connection_ = api_.connect();
+    if (!connection_) {
+      next_attempt_ = std::chrono::steady_clock::now() + kReopenPause;
+      return false;
+    }
+    // The new connection has not been told any language yet.
+    language_.clear();
+    return true;
+  }
+
   SpeechdApi api_;
   SPDConnection* connection_;
   std::string language_;
+  std::chrono::steady_clock::time_point next_attempt_{};
 };
 
 class Recorder final : public Speech {
@@ -102,7 +160,7 @@
 std::unique_ptr<Speech> Speech::open_system(std::string* error) {
   SpeechdApi api;
   if (!api.load(error)) return nullptr;
-  SPDConnection* connection = api.open("quorel", "main", nullptr, SPD_MODE_SINGLE);
+  SPDConnection* connection = api.connect();
   if (!connection) {
     *error = "the speech server cannot be reached";
     ::dlclose(api.library);
